The archive dialog opens on the last 30 days, and any other range has to be set by hand in the From and to fields, although most are simple ones. A dialog left open past midnight UTC also keeps ending on the old day until someone changes the date. Let the operator pick today, yesterday, the last 7 or 30 days, this month, last month or this year by name, counted from the current UTC date. The dialog should show which of these names the present range has, if any, and the choice should be unavailable while All times is checked.

The dialog works out its range once, in the constructor. `today` is taken from `QDateTime::currentDateTimeUtc()`, `From` is set to 00:00 `kDaysShown` days earlier, and `Until` is set to 23:59 of `today`. After that, the two edits change when someone types in them or uses the calendar popup. Nothing in these lines offers another range, and nothing offers the default range again once it has been changed.

This is awkward in two ways. Common ranges such as last month need both edits set, and the operator has to know how many days that month had. The other problem is that `today` is a snapshot. If the dialog is opened on 2024-03-08 and left open overnight, `Until` still says 2024-03-08 23:59 on the 9th, so frames from the new day fall outside the range. Pressing Read again would probably not help, because the button has no reason to move the edits.

I want a combo box beside the range edits that lists the ranges by name. Picking a name fills `From` and `Until`, and those two edits remain the only place where the range is held. The code that reads the archive therefore needs no second source for its bounds, and the operator sees the dates a name stands for and can adjust them from there.

The names go into a small table, `kNamedRanges`, in which each row pairs a name with a function from today's date to a first and a last day. A plain count of days per row would cover Last 7 days, but not This month or Last month, whose lengths depend on the date. "Last 30 days" uses `kDaysShown`, so it is exactly the range shown at opening: the 30 days before today, and today. "Last 7 days" counts in the same way, with 7 days before today plus today itself.

Take 2024-03-08 as today. The dialog opens with 2024-02-07 00:00 to 2024-03-08 23:59, as it does now, and the box says "Last 30 days". Picking "Last month" goes back 8 days to 2024-02-29 for the last day, then to the 1st of that month, so the edits become 2024-02-01 00:00 and 2024-02-29 23:59. The leap day comes out right because `QDate` does the arithmetic. Today the operator has to enter both of those dates by hand.

I connect to the combo box's `activated` signal and not to `currentIndexChanged`. `activated` comes only from the operator, so the code can update the displayed name without overwriting the edits. It also fires when the name already shown is picked again. In the overnight case, picking "Last 30 days" on the 9th gives 2024-02-08 00:00 to 2024-03-09 23:59.

The box must not keep a name that has stopped being true. If it still said "Last month" after someone moved `Until`, it would mislead. Both edits' `dateTimeChanged` signals therefore also call a lambda that compares the range with the table. When no name fits, the index becomes -1 and the placeholder "Other range" shows. A placeholder suits this better than a real "Other range" item, since picking such an item would have no meaning.

Names can coincide. On the 8th of a month, "Last 7 days" and "This month" both start on the 1st and end today. A plain search for the first match would turn a deliberate "This month" into "Last 7 days". `NamedRangeOf` therefore takes the index being shown and keeps it while it still fits, and searches the table only otherwise. "Last 30 days" stands before "This month" and "This year" in the table, so the opening range gets the expected name on the 31st of a month too.

Filling the edits takes two calls, and the comparison runs after each one that changes a value. If "This month" is picked on 2024-03-08 while last month's range is in place, setting `From` to 2024-03-01 makes a range that no name fits, and setting `Until` then finds "Last 7 days" first, and that name would be kept from then on. The handler therefore sets the picked index again once both edits are filled. Blocking the edits' signals would also avoid the intermediate state, but then the handler would have to start the read itself.

Reading needs no separate work. Both edits are already connected to `changed`, and `kSettleMs` makes a change wait 300 ms for the next one. The two changes from one pick therefore probably end in a single read, as two quick edits by hand would. A pick that leaves both dates as they are starts no read, which is fine because Read again exists for that.

The date can also change while nobody touches the dialog. A range picked as "Today" should not still be called that after midnight UTC. The `queueLook_` timer already fires every `kQueueLookMs`, which is 2000 ms, so I connect the same comparison to it. Within about two seconds of midnight, "Today" becomes "Yesterday", and the 30-day range falls back to "Other range". The dates themselves stay put, because moving them unasked would change the table under someone who is studying it.

With All times checked, `From` and `Until` are disabled because the range is ignored. The combo box only acts through those edits, so it is disabled and enabled with them in the same lambda. Unchecking All times when a name is picked would be an alternative, but it would make one control silently change another.

The box is created after the two edits and placed after the "UTC" label. The order in which Qt moves through the controls then follows the layout, and `From` keeps its place ahead of the box. `DayStart` and `DayEnd` hold the 00:00 and 23:59 rule in one place, because the constructor, the pick handler and the comparison must agree on it to the minute. The box stays a local variable in the constructor, captured by the lambdas, and gets an object name so that a test can find it with `findChild`.

A test should check that a fresh dialog shows "Last 30 days" with unchanged dates. It should then emit `activated` for each row and compare both edits with dates worked out from the current UTC date. Moving `Until` by an hour from the opening range must give index -1, and setting it back must bring the name back. Toggling All times must disable and enable the box. Since the dates depend on the real clock, the coinciding names can only be checked directly on certain days, but asserting after every pick that the index is still the picked one covers them whenever they occur.

@@ -5,8 +5,9 @@
  * sink, through FrameMerge when merging. Reload then computes the ArchiveSummary, hands the frames
  * to the model, and refreshes the totals, the status and any open chart. The totals table follows
  * the main table's column widths and horizontal scroll through signals and AlignTotals. A second
- * timer refreshes the sharing counts, and ShowChart makes the chart window once and feeds it the
- * timed frames.
+ * timer refreshes the sharing counts and the name of the range, and ShowChart makes the chart
+ * window once and feeds it the timed frames. A box of named ranges fills the two range edits with
+ * whole UTC days, and shows the name of the range they hold.
  */
 #include "window/archive/ArchiveView.h"
 
@@ -19,6 +20,7 @@
 #include "window/chart/ChartWindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -43,10 +45,58 @@
 constexpr int kDaysShown = 30;
 // A change of the range is read once the operator has paused this long.
 constexpr int kSettleMs = 300;
-// How often the sharing counts are looked at again.
+// How often the sharing counts and the name of the range are looked at again.
 constexpr int kQueueLookMs = 2000;
 // The rows whose contents decide the columns' widths.
 constexpr int kRowsMeasured = 200;
+
+// Whole UTC days, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A range the operator can pick by name, and its days when today is `today`.
+struct NamedRange {
+    QStringView name;
+    DayRange (*days)(QDate today);
+};
+
+// Where two names mean the same days, the earlier one is shown unless the
+// other was picked.
+constexpr NamedRange kNamedRanges[] = {
+    {u"Today", [](QDate today) { return DayRange{today, today}; }},
+    {u"Yesterday", [](QDate today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {u"Last 7 days", [](QDate today) { return DayRange{today.addDays(-7), today}; }},
+    // The range first shown.
+    {u"Last 30 days", [](QDate today) { return DayRange{today.addDays(-kDaysShown), today}; }},
+    {u"This month", [](QDate today) { return DayRange{today.addDays(1 - today.day()), today}; }},
+    {u"Last month",
+     [](QDate today) {
+         const QDate end = today.addDays(-today.day());
+         return DayRange{end.addDays(1 - end.day()), end};
+     }},
+    {u"This year", [](QDate today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
+};
+
+// What the edits hold for a range of whole days: the first minute of its first
+// day and the last minute of its last.
+QDateTime DayStart(QDate day) { return QDateTime(day, QTime(0, 0), QTimeZone::utc()); }
+QDateTime DayEnd(QDate day) { return QDateTime(day, QTime(23, 59), QTimeZone::utc()); }
+
+// The place in kNamedRanges of the range from `from` to `until`, -1 when it has
+// no name. `shown` is the place shown so far (-1: none); it stays while it fits.
+int NamedRangeOf(const QDateTime& from, const QDateTime& until, int shown) {
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const auto fits = [&](int place) {
+        const DayRange days = kNamedRanges[place].days(today);
+        return from == DayStart(days.first) && until == DayEnd(days.last);
+    };
+    if (shown >= 0 && fits(shown)) return shown;
+    for (int place = 0; place < static_cast<int>(std::size(kNamedRanges)); ++place)
+        if (fits(place)) return place;
+    return -1;
+}
 
 // Takes the frames a reading hands over, each source and station text kept
 // once however many frames share it.
@@ -93,8 +143,15 @@
     setWindowTitle(QStringLiteral("Archive"));
     const QDate today = QDateTime::currentDateTimeUtc().date();
     // The range starts at 00:00 kDaysShown days ago and ends at 23:59 today.
-    From = UtcEdit(QDateTime(today.addDays(-kDaysShown), QTime(0, 0), QTimeZone::utc()), this);
-    Until = UtcEdit(QDateTime(today, QTime(23, 59), QTimeZone::utc()), this);
+    From = UtcEdit(DayStart(today.addDays(-kDaysShown)), this);
+    Until = UtcEdit(DayEnd(today), this);
+    auto* named = new QComboBox(this);
+    named->setObjectName(QStringLiteral("NamedRange"));
+    named->setToolTip(QStringLiteral("A range of whole UTC days, counted from today"));
+    // Shown while the range in the edits has no name.
+    named->setPlaceholderText(QStringLiteral("Other range"));
+    for (const NamedRange& choice : kNamedRanges) named->addItem(choice.name.toString());
+    named->setCurrentIndex(NamedRangeOf(From->dateTime(), Until->dateTime(), -1));
     AllTimes = new QCheckBox(QStringLiteral("All times"), this);
     MergeCopies = new QCheckBox(QStringLiteral("Merge copies"), this);
     MergeCopies->setToolTip(QStringLiteral("One row per transmission from the copies several stations kept"));
@@ -109,6 +166,7 @@
     range->addWidget(new QLabel(QStringLiteral("to"), this));
     range->addWidget(Until);
     range->addWidget(new QLabel(QStringLiteral("UTC"), this));
+    range->addWidget(named);
     range->addSpacing(12);
     range->addWidget(AllTimes);
     range->addWidget(MergeCopies);
@@ -182,10 +240,27 @@
     connect(From, &QDateTimeEdit::dateTimeChanged, this, changed);
     connect(Until, &QDateTimeEdit::dateTimeChanged, this, changed);
     connect(Station, &QLineEdit::textChanged, this, changed);
-    // With All times checked, the range edits are disabled, since Reload ignores them.
-    connect(AllTimes, &QCheckBox::toggled, this, [this, changed](bool all) {
+    // The box shows the name of the range in the edits, also when they are changed by hand.
+    const auto showName = [this, named] {
+        named->setCurrentIndex(NamedRangeOf(From->dateTime(), Until->dateTime(), named->currentIndex()));
+    };
+    connect(From, &QDateTimeEdit::dateTimeChanged, this, showName);
+    connect(Until, &QDateTimeEdit::dateTimeChanged, this, showName);
+    // activated comes from the operator only, and also when the name shown is picked again, which
+    // brings a range from before midnight up to today.
+    connect(named, qOverload<int>(&QComboBox::activated), this, [this, named](int picked) {
+        const DayRange days = kNamedRanges[picked].days(QDateTime::currentDateTimeUtc().date());
+        From->setDateTime(DayStart(days.first));
+        Until->setDateTime(DayEnd(days.last));
+        // With only one edit set, showName can have found another name or none.
+        named->setCurrentIndex(picked);
+    });
+    // With All times checked, the range edits and the named ranges are disabled, since Reload
+    // ignores the range.
+    connect(AllTimes, &QCheckBox::toggled, this, [this, changed, named](bool all) {
         From->setEnabled(!all);
         Until->setEnabled(!all);
+        named->setEnabled(!all);
         changed();
     });
     connect(MergeCopies, &QCheckBox::toggled, this, changed);
@@ -195,6 +270,8 @@
 
     queueLook_ = new QTimer(this);
     connect(queueLook_, &QTimer::timeout, this, &ArchiveView::UpdateStatus);
+    // After midnight UTC the same days have another name, or none.
+    connect(queueLook_, &QTimer::timeout, this, showName);
     queueLook_->start(kQueueLookMs);
 
     resize(1100, 620);
